RectTransform::GetWorldCorners can return out-of-date corners. The rect it starts from is worked out from the present anchors and parent size, but the position still depends on the layout offset that the last UI layout stored. After code changes anchors or a pivot, or resizes a parent, the corners have the new size in the old place until the next layout. Under an active root canvas, the corners should match the present fields at once, without a layout pass. Reading them must not alter the node. Where the layout is already current, or no active root canvas is above, the corners should stay as they are.

GetWorldCorners mixes two sources that can disagree. It takes its rect from GetRect, and rects here are computed on demand from anchors, pivot and sizeDelta. It then maps the rect's corners through the node's TransformPoint, which multiplies by the node's local-to-world matrix. That matrix includes the layout offset, and Node documents the offset as something the UI layout writes from the anchors. So the size is always current, while the position is only as recent as the last layout pass.

A small example shows the mismatch. Take a node 100 wide directly under a root canvas 1080 wide, with both anchors and the pivot at 0.5 and its local position at zero. Its stored offset is 0 and its corners run from -50 to 50 in x. If a caller moves both anchors to 1 horizontally, the reference point should become -540 + 1080 * 1 = 540. Today, reading the corners before the next layout still gives -50 to 50. With the offset recomputed, it gives 490 to 590, which is what the layout would produce.

The error also comes from above. Suppose a parent is centred on the canvas, and a child 100 wide with pivot 0.5 is anchored to the parent's left edge. With the parent 200 wide, the child's stored offset is -100 and its corners are -150 and -50. When the parent grows to 400, the child's reference point should move to -200, so its corners should be -250 and -150. The present code keeps the old pair. Refreshing only the queried node is therefore not enough when one of its ancestors has moved, so I have to look at the chain of nodes up to the canvas.

One option is to have the setters write the layout offset straight away. I decide against it because anchorMin, anchorMax, pivot and sizeDelta are public fields, and callers can change them without calling any setter. A parent's new size also moves its children, so a setter would have to visit a whole subtree even if nobody asks for corners. Working it out when the corners are read covers both routes and costs nothing otherwise.

Another option is for GetWorldCorners to write the fresh offsets into the nodes and then use TransformPoint as now. GetNode returns a non-const Node even from a const method, so this would compile. However, a query that changes transforms, and probably bumps their versions, would be a surprise to its callers. I prefer to build a temporary matrix and leave every stored offset to the layout, which owns it.

The offset needs no new formula. GetParentFrame supplies the parent's size and pivot, and AnchorReference turns them into the reference point. The UI system already calls AnchorReference with the same kind of arguments, so both should arrive at the same number. I walk from the node towards its ancestors, add that offset to each local position, build a Mat4::TRS from it with the node's Euler angles and scale, and multiply it on the left of what is already accumulated. A node without a RectTransform has no anchors, so it keeps its stored offset.

The walk stops at the first node for which Canvas::RootCanvasOn returns a canvas, and that node contributes its own GetLocalToWorld. If the queried node is itself the root canvas, the loop body never runs and the existing matrix is used. If the walk runs out of parents, there is no active root canvas above, and the layout probably does not reach such a tree either. In that case I return the node's present matrix, so detached trees and trees under a switched-off canvas give the same corners as today.

I also want nothing to change when the layout is already current. The walk compares each recomputed offset with the stored one, and if none differs it returns the node's own matrix. TransformPoint is just GetLocalToWorld followed by MultiplyPoint, so those corners come out exactly as now, without a different multiplication order introducing rounding differences. This matters because a booster tool, the web app and several tests read these corners.

The cost is modest. Each step at a node with a RectTransform asks for the parent frame, and that may itself climb the tree, so the work grows faster than the depth of the node. UI trees are usually shallow and corners are a query rather than a per-vertex operation, so I accept that instead of keeping a second cache that could go stale. The file's opening comment should say that corners are current too, and a note in SetAnchorsStretch should say that the node's own matrix still waits for the layout.

A test should lay out a canvas, change a child's anchors, read the corners, then run the layout and check that the corners agree before and after. A second case should resize a parent and read a child that is not anchored at the centre, because a centred child can hide the error. I would also check that GetLayoutOffset is the same before and after the read, and that a RectTransform without a canvas keeps returning the corners its stored offset gives.

@@ -2,7 +2,8 @@
  * Computes UI rects on demand from anchors, pivot and sizeDelta. A size depends on the parent's
  * size, so GetSize and GetParentFrame call each other up the tree until they reach a root canvas
  * or a node without a RectTransform. The setters work backwards, from a wanted size or inset to
- * the stored fields.
+ * the stored fields. World corners are current as well: below an active root canvas they use the
+ * layout offsets that the present fields give, even when the UI layout has not stored them yet.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,34 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The layout offset that the present anchors, pivot and parent size give. The one stored in the
+// node may be older.
+Vec2 CurrentLayoutOffset(const RectTransform& rt) {
+    Vec2 ps, pp;
+    RectTransform::GetParentFrame(rt.GetNode()->GetParent(), ps, pp);
+    return RectTransform::AnchorReference(rt.anchorMin, rt.anchorMax, rt.pivot, ps, pp);
+}
+
+// The node's local-to-world matrix as the next layout would leave it. Writes nothing to the nodes.
+Mat4 CurrentLocalToWorld(const Node* node) {
+    Mat4 toCanvas;
+    bool stale = false;
+    const Node* n = node;
+    for (; n && !Canvas::RootCanvasOn(n); n = n->GetParent()) {
+        Vec2 offset = n->GetLayoutOffset();
+        if (auto* rt = n->GetComponent<RectTransform>()) {
+            offset = CurrentLayoutOffset(*rt);
+            stale = stale || offset != n->GetLayoutOffset();
+        }
+        const Vec3 position = n->GetLocalPosition() + Vec3(offset);
+        toCanvas = Mat4::TRS(position, n->GetLocalEulerAngles(), n->GetLocalScale()) * toCanvas;
+    }
+    // Without an active root canvas above (n is null) the stored offsets stand. When they are all
+    // current, the node's own matrix is already right.
+    if (!n || !stale) return node->GetLocalToWorld();
+    return n->GetLocalToWorld() * toCanvas;
 }
 }  // namespace
 
@@ -35,6 +64,7 @@
 }
 
 Vec2 RectTransform::AnchorReference(Vec2 aMin, Vec2 aMax, Vec2 pv, Vec2 parentSize, Vec2 parentPivot) {
+    // The layout stores this point in the node; CurrentLayoutOffset works it out afresh.
     const Vec2 parentMin = -Mul(parentPivot, parentSize);
     // Parent 200 wide, both pivots 0.5, anchors 0 to 0.5: -100 + 200 * 0.25 = -50.
     return parentMin + Mul(parentSize, aMin + Mul(aMax - aMin, pv));
@@ -58,8 +88,10 @@
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
     const Rect r = GetRect();
     const Vec2 mx = r.Max();
-    const Node* n = GetNode();
-    auto w = [&](Vec2 p) { return n->TransformPoint(Vec3(p)).XY(); };
+    // The rect follows the present fields, so its placement has to follow them too. Anchors moved
+    // from 0.5 to 1 in a 1080 wide canvas shift the corners by 540 before any layout pass.
+    const Mat4 toWorld = CurrentLocalToWorld(GetNode());
+    auto w = [&](Vec2 p) { return toWorld.MultiplyPoint(Vec3(p)).XY(); };
     return {w(r.min), w({r.min.x, mx.y}), w(mx), w({mx.x, r.min.y})};
 }
 
@@ -78,6 +110,8 @@
 }
 
 void RectTransform::SetAnchorsStretch(Vec2 insetMin, Vec2 insetMax) {
+    // GetWorldCorners follows the new anchors at once below an active root canvas; the node's own
+    // matrix follows with the next layout.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     // The pivot sits at the same fraction of the inset rect as of the parent rect.
